The message-parts tests check position and kind mostly through single sample lines. The header treats the two as independent: a kind can follow a position in the document, a position in another file, or no position. A splitter that mishandled one pairing could therefore still pass. Please cover the validator's five kinds, and a line without a kind, against each sort of position, including the largest line number an int holds. Also pin that a capital letter without a colon is text, and that any char other than E, Q, X and W has info severity.

The rows around the "8:9: start tag was here" case each fix one complete line: "12:5:E:" has a kind E at 12:5, "8:9:" has no kind, and "3:15:X:" has a kind X at 3:15. Such rows are easy to read, but each one ties a single kind to a single position. The header describes something more regular. The position may be absent, in the document or in another file, and the kind is I, W, E, Q, X or nothing, whichever of those positions applies.

A sample per form leaves room for a mistake in one pairing. If splitMessageLine handled the letter in separate branches for document lines and for lines about another file, a fault in one branch might only appear for a kind that no sample places there. I do not know that the function is built that way, and nothing suggests that it is wrong today. The weakness is in what the tests can detect, so the program itself needs no change.

Writing each pairing out as another row is the obvious alternative, and I decide against it. Five positions, six kind values and two texts make 60 lines, and a table of that length hides the rule it is meant to show. Instead I start from the expected MessageParts, build the line from it, and require splitMessageLine to return the same five fields. The existing rows remain useful because they state the literal spelling, which a generated line cannot do for itself.

The helper that builds the line, joinMessageLine, has to follow the forms in the header exactly. It writes a position only when the line number is not 0, and puts the file name and a colon in front only when the name is not empty. The letter and its colon come next when the kind is not 0. One space separates whatever has been written from the text, and a line with neither position nor kind is just the text. It needs std::string and std::to_string, so I include <string> directly instead of relying on the header for it.

For example, the parts "/a:b/c.dtd", 1, 0, 'Q' and the text element "X" undefined give the line /a:b/c.dtd:1:0:Q: element "X" undefined. The split must return that file name with its inner colon, line 1, column 0 and kind 'Q'. With the empty file name, line 0, column 0 and kind 'W', the line is W: element "X" undefined, and the split must return no position and the kind 'W'. The second text contains a colon and non-ASCII characters, so the new test also checks that a colon inside the text is not taken for part of the prefix.

The positions include INT_MAX as a line number. It is the largest value that the int field can hold, so it has to come back unchanged, both with and without a letter after it. I leave out pairings whose result the header does not settle, such as a position followed by neither a kind nor any text. A test that guessed at those would fix behaviour that nobody has stated.

Two literal rows belong in the table because they concern spelling. Beside the lower-case and doubled letters I want a capital that has no colon after it: "A lone capital is no kind" must stay whole, with kind 0 and both numbers 0. Its counterpart with a position is "8:9: A start tag was here", which must give line 8, column 9, kind 0 and the text "A start tag was here". A splitter that took any capital at that point for a kind would return 'A' for both, and the neighbouring row could not reveal it because its text begins with a small letter.

On the severity side, the comment says that any other kind is info, but the loop only checks the kinds listed in its table. The range of char is small enough to go through completely, so I run from CHAR_MIN to CHAR_MAX, pass over E, Q, X and W, and expect Severity::Info for the rest. This includes 'e' and 'w', which a case-insensitive comparison would wrongly raise, and negative values where char is signed. The loop counter is an int, because a char counter could never get past CHAR_MAX and the loop would not end.

Failure output matters more once the inputs are generated. Each expectation in the new test prints the assembled line, so a failure shows which pairing broke. The severity loop prints the integer code, since many char values are not printable. The existing assertions stay as they are, and the new expectations rest on the header's description and on the forms that the rows already establish.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Writes the parts as one line. Line 0 leaves out the position, and kind 0 the letter.
+std::string joinMessageLine(const MessageParts& parts) {
+  std::string line;
+  if (parts.line != 0) {
+    if (!parts.file.empty()) {
+      line = parts.file + ":";
+    }
+    line += std::to_string(parts.line) + ":" + std::to_string(parts.column) + ":";
+  }
+  if (parts.kind != 0) {
+    line += std::string(1, parts.kind) + ":";
+  }
+  return line.empty() ? parts.text : line + " " + parts.text;
+}
 
 // A line may open with a non-empty file name, which can hold colons, then a line and a column,
 // then an optional kind of one capital letter and a colon. In these cases the whole line stays the
@@ -22,6 +38,7 @@
   } cases[] = {
       {"12:5:E: element \"X\" undefined", "", 12, 5, 'E', "element \"X\" undefined"},
       {"8:9: start tag was here", "", 8, 9, 0, "start tag was here"},
+      {"8:9: A start tag was here", "", 8, 9, 0, "A start tag was here"},
       {"3:15:X: reference to non-existent ID \"NOPE\"", "", 3, 15, 'X',
        "reference to non-existent ID \"NOPE\""},
       {"1:0:Q: length of name must not exceed NAMELEN", "", 1, 0, 'Q',
@@ -41,6 +58,7 @@
       {"crlf:5", "", 0, 0, 0, "crlf:5"},
       {"e: lower case is no kind", "", 0, 0, 0, "e: lower case is no kind"},
       {"EE: two letters", "", 0, 0, 0, "EE: two letters"},
+      {"A lone capital is no kind", "", 0, 0, 0, "A lone capital is no kind"},
       {":1:2:E: no name before", "", 0, 0, 0, ":1:2:E: no name before"},
       {"x.dtd:1:2:text run on", "", 0, 0, 0, "x.dtd:1:2:text run on"},
       {"", "", 0, 0, 0, ""},
@@ -53,6 +71,36 @@
     EXPECT_EQ(parts.column, c.column) << c.line;
     EXPECT_EQ(parts.kind, c.kind) << c.line;
     EXPECT_EQ(parts.text, c.text) << c.line;
+  }
+}
+
+// The kind does not depend on the position: each of the validator's letters, or none, reads the
+// same without a position, in the document and in another file.
+TEST(MessageParts, SplitsEachKindAtEachPosition) {
+  const struct {
+    const char* file;
+    int line;
+    int column;
+  } positions[] = {
+      {"", 0, 0},
+      {"", 12, 5},
+      {"", INT_MAX, 0},
+      {"/usr/share/sgml/html.dtd", 100, 2},
+      {"/a:b/c.dtd", 1, 0},
+  };
+  for (const auto& p : positions) {
+    for (const char kind : {'\0', 'I', 'W', 'E', 'Q', 'X'}) {
+      for (const char* text : {"element \"X\" undefined", "入力ファイルを開けない: /a/b.htm"}) {
+        const MessageParts expected{p.file, p.line, p.column, kind, text};
+        const std::string line = joinMessageLine(expected);
+        const MessageParts parts = splitMessageLine(line);
+        EXPECT_EQ(parts.file, expected.file) << line;
+        EXPECT_EQ(parts.line, expected.line) << line;
+        EXPECT_EQ(parts.column, expected.column) << line;
+        EXPECT_EQ(parts.kind, expected.kind) << line;
+        EXPECT_EQ(parts.text, expected.text) << line;
+      }
+    }
   }
 }
 
@@ -73,6 +121,11 @@
     EXPECT_EQ(severityOf(c.kind), c.severity) << c.kind;
     EXPECT_STREQ(severityName(severityOf(c.kind)), c.name) << c.kind;
   }
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    if (code != 'E' && code != 'Q' && code != 'X' && code != 'W') {
+      EXPECT_EQ(severityOf(static_cast<char>(code)), Severity::Info) << code;
+    }
+  }
 }
 
 }  // namespace
